The nesting guards and the parser sit between a backup folder's files and libplist, but their hand-built test lists are too uniform. The hand-built binary lists contain arrays alone, use 4-byte offsets and references, cannot hold 15 or more references per object, and always end in a trailer that fits the objects. The hand-built XML lists nest arrays alone. Please extend the tests to nested dictionaries in both forms, narrower binary fields, long reference lists, a top object other than the first, and trailers or offsets that contradict the objects. Existing checks must stay.

The tests probe depth limits with lists written byte by byte, because exact depth and deliberate faults are hard to get from libplist's own writer. The helper for the binary form, binaryGraph, takes an object count, a fan-out and an optional last reference. It always writes markers starting from 0xA0, so every object is an array. It also writes every offset and reference in 4 bytes, and a trailer that names object 0 as the top and gives the true count and table position.

That is narrower than what the guard promises. The contract of binaryPlistNestingWithin, as its header states it, covers consistency of the trailer and offset table, references that name existing objects, cycles, and the number of objects on any path from the top object. The last three have a probe. A trailer that contradicts the objects has none among the hand-built lists, because the helper cannot produce one.

The fan-out has a limit of its own. The marker is computed as 0xA0 | refs, and the comment there says that only counts below 15 fit in the low nibble. With a fan-out of 15 the present code writes AF and then goes straight to the references, although AF announces that a separate count follows. With a fan-out of 20 it writes B4, which is no longer an array marker. So the long form of a container, which dictionaries with many keys need, cannot be built today.

Dictionaries are the larger omission, since a backup list is a dictionary at its root. In the binary form a dictionary stores all its key references first and then as many value references. A guard that read half of that list, or took keys for values, could still measure arrays correctly. The same gap exists in nestedXml, which spells out array elements and nothing else.

I keep the three existing parameters of binaryGraph and give it a fourth, a small BinaryLayout struct whose defaults reproduce the present output. Calls such as binaryGraph(128, 1) therefore keep their meaning. More positional parameters would be the obvious alternative, but a call with seven bare numbers says little about which property is being tested. With designated initializers, a case reads as {.topObject = 2}, and the headers already use std::span, so C++20 is available.

Another option is to patch bytes in a finished list at each call site. That suits a single marker, and I use it once, but trailer fields sit at positions that depend on the list's length. It is clearer to let the helper add a chosen amount to the object count, the table position or each object offset while it writes them. With the default of 0 for those amounts, the list stays sound.

For dictionaries, all entries share one key, the string "k", stored as one extra object after the containers. Take binaryGraph(2, 1, -1, {.dicts = true}). Object 0 starts at offset 8 as D1, followed by a key reference to object 2 and a value reference to object 1, so it occupies nine bytes. Object 1 is D0 at offset 17, the key string is at 18, and the table starts at 20 with three entries. The trailer then gives three objects.

The key object must not disturb the depth count, because the guard counts objects on a path and a string is an object too. The last dictionary is empty, so the longest path to the key goes through the dictionary just before it. That path has exactly as many objects as the chain of dictionaries. A chain of 128 therefore still sits at a limit of 128, and a chain of 129 exceeds it, whether or not strings are counted.

The sound forms can then share one test that combines arrays and dictionaries with fan-outs of 1, 14, 15 and 20, and with wide and narrow fields. Fan-outs 14 and 15 lie on either side of the change from the short count to the long one. At 20 the helper writes AF 10 14 for an array, which is the marker, a one-byte integer marker and the count. Each combination is checked at depths 128 and 129, so a guard that refused everything or accepted everything would fail.

The narrow fields need some care. An array with one 1-byte reference takes two bytes, so 128 of them after the 8-byte header end at offset 264, and the last ones no longer fit a 1-byte offset. I use 2-byte offsets with 1-byte references instead. The highest reference is the key's index, 129, and the largest list, with 129 dictionaries of fan-out 20, stays below 6,000 bytes of objects, so nothing is cut off.

The top object deserves both outcomes. The chain of 129 arrays is too deep from object 0, but from object 1 the path holds 128 objects and should pass. With three arrays, starting at the last one must satisfy a limit of 1, while starting at the middle one must not. These cases show that depth is measured from the object the trailer names and not from the first object stored.

For the contradictions I choose values that leave no room for interpretation. A list of two objects gets a top object of 2, which is one past the last index. The count, the table position and the object offsets are each raised by 1000, which points far beyond such a short list. A reference width of 0 leaves no bytes to tell references apart. An unmodified two-object list is checked first, so each refusal can be traced to the one changed field. In the last case, a single empty array is given the marker AE. Its 14 references then run into the offset table, where the first one reads as object 8, which does not exist.

The guard alone does not show that a list it accepts can be used, so PlistDocument::parse gets a check on the same dictionaries. At kMaxPlistNesting levels the test follows "k" down through each inner dictionary and finds no further one at the bottom. One level more must give an empty document. A list whose top is its second dictionary must expose one inner dictionary and not two, which ties the parser's choice of root to the guard's.

Finally, readPlistFile should report NotADictionary for a dictionary chain one level too deep and for a top object that does not exist, so both join the table of refused inputs. I leave the random damage test as it is, because different seed lists would alter each round's damage and lose the present reproducible sequence. All the new expectations rest on the documented contracts, but they still have to be run against the real guards and the installed libplist.

@@ -3,7 +3,9 @@
  * PlistDocument::parse on randomly damaged input, and readPlistFile's status for files that are
  * not small readable dictionaries. nestedXml and binaryGraph build lists of exact depth by hand,
  * so each limit can be probed one level either side. binaryGraph can also form shared, cyclic and
- * dangling references. The damage test seeds its generator so every run applies the same edits.
+ * dangling references, and a BinaryLayout makes it write dictionaries, narrower fields or a
+ * trailer that contradicts the objects. The damage test seeds its generator so every run applies
+ * the same edits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,12 @@
 
 using testing::PlistForm;
 
-// nestedXml(128) sits exactly at a limit of 128 and passes; one more array fails.
-std::string nestedXml(std::size_t depth) {
+// nestedXml(128) sits exactly at a limit of 128 and passes; one more element fails. `element` is
+// "array" or "dict"; the dictionaries have no keys, which only the nesting guard accepts.
+std::string nestedXml(std::size_t depth, const std::string& element = "array") {
     std::string xml = "<plist>";
-    for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) xml += "<" + element + ">";
+    for (std::size_t i = 0; i < depth; ++i) xml += "</" + element + ">";
     return xml + "</plist>";
 }
 
@@ -37,36 +40,68 @@
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A binary list of `count` arrays, 4-byte offsets and references: object i
-// holds `fanOut` references to object i + 1; the last object holds one
-// reference to `lastRef`, or none when lastRef is -1.
-std::string binaryGraph(std::uint32_t count, unsigned fanOut, std::int64_t lastRef = -1) {
-    // table records each object's 4-byte offset just before the object is appended, so the first
-    // offset is 8, right after the header.
+// How binaryGraph writes its list. The defaults give a sound list of arrays. The last three
+// members are added to the true values, so anything but 0 makes the list contradict itself.
+struct BinaryLayout {
+    bool dicts = false;  // dictionaries in which every key is "k", instead of arrays
+    int offsetWidth = 4;
+    int refWidth = 4;
+    std::uint64_t topObject = 0;
+    std::uint64_t extraObjects = 0;  // added to the trailer's object count
+    std::uint64_t tableShift = 0;    // added to the trailer's table offset
+    std::uint64_t offsetShift = 0;   // added to each offset in the table
+};
+
+// A binary list of `count` containers: object i holds `fanOut` (at most 255)
+// references to object i + 1; the last object holds one reference to
+// `lastRef`, or none when lastRef is -1. Dictionaries share one key string,
+// which is stored as object `count`.
+std::string binaryGraph(std::uint32_t count, unsigned fanOut, std::int64_t lastRef = -1,
+                        const BinaryLayout& layout = {}) {
+    // table records each object's offset just before the object is appended, so the first offset
+    // is 8, right after the header, unless the layout shifts it.
     std::string bytes = "bplist00", table;
     for (std::uint32_t i = 0; i < count; ++i) {
-        bigEndian(table, bytes.size(), 4);
+        bigEndian(table, bytes.size() + layout.offsetShift, layout.offsetWidth);
         const bool last = i + 1 == count;
-        // Only counts below 15 fit in the marker's low nibble. Example: binaryGraph(2, 1, 7)
+        // Only counts below 15 fit in the marker's low nibble; a nibble of 15 says that the count
+        // follows as an integer object, here 0x10 and one byte. Example: binaryGraph(2, 1, 7)
         // writes object 0 at offset 8 as A1 with a reference to 1, and object 1 at offset 13 as A1
         // with a reference to 7.
         const unsigned refs = last ? (lastRef < 0 ? 0 : 1) : fanOut;
-        bytes += static_cast<char>(0xA0 | refs);
-        for (unsigned r = 0; r < refs; ++r) bigEndian(bytes, last ? lastRef : i + 1, 4);
+        bytes += static_cast<char>((layout.dicts ? 0xD0u : 0xA0u) | (refs < 15u ? refs : 15u));
+        if (refs >= 15u) {
+            bytes += '\x10';
+            bigEndian(bytes, refs, 1);
+        }
+        // A dictionary lists all its keys before its values.
+        for (unsigned r = 0; layout.dicts && r < refs; ++r) bigEndian(bytes, count, layout.refWidth);
+        for (unsigned r = 0; r < refs; ++r) {
+            bigEndian(bytes, last ? lastRef : i + 1, layout.refWidth);
+        }
+    }
+    std::uint64_t objects = count;
+    if (layout.dicts) {
+        bigEndian(table, bytes.size() + layout.offsetShift, layout.offsetWidth);
+        bytes += "\x51k";  // an ASCII string of one character
+        ++objects;
     }
     const std::size_t tableOffset = bytes.size();
-    // The trailer holds six zero bytes, offset size 4 and reference size 4, then the object count,
-    // top object 0 and the table's offset, each in 8 bytes.
-    bytes += table + std::string(6, '\0') + '\4' + '\4';
-    bigEndian(bytes, count, 8);
-    bigEndian(bytes, 0, 8);
-    bigEndian(bytes, tableOffset, 8);
+    // The trailer holds six zero bytes, the offset size and the reference size, then the object
+    // count, the top object and the table's offset, each in 8 bytes.
+    bytes += table + std::string(6, '\0') + static_cast<char>(layout.offsetWidth) +
+             static_cast<char>(layout.refWidth);
+    bigEndian(bytes, objects + layout.extraObjects, 8);
+    bigEndian(bytes, layout.topObject, 8);
+    bigEndian(bytes, tableOffset + layout.tableShift, 8);
     return bytes;
 }
 
 TEST(PlistNesting, RefusesDeepCyclicAndInconsistentLists) {
     EXPECT_TRUE(xmlPlistNestingWithin(nestedXml(128), 128));
     EXPECT_FALSE(xmlPlistNestingWithin(nestedXml(129), 128));
+    EXPECT_TRUE(xmlPlistNestingWithin(nestedXml(128, "dict"), 128));
+    EXPECT_FALSE(xmlPlistNestingWithin(nestedXml(129, "dict"), 128));
     std::string flat = "<plist><array>";  // self-closing, comments and CDATA do not nest
     for (int i = 0; i < 500; ++i) flat += "<dict/><!-- <dict> --><![CDATA[<array>]]>";
     EXPECT_TRUE(xmlPlistNestingWithin(flat + "</array></plist>", 2));
@@ -79,6 +114,53 @@
     // objects and lastRef 7 the last reference names an object that does not exist.
     EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(3, 1, 0), 128));  // cycle
     EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(2, 1, 7), 128));  // no object 7
+}
+
+// The limit holds for arrays and dictionaries, short and long counts, wide and narrow fields.
+TEST(PlistNesting, MeasuresEachBinaryContainerForm) {
+    for (const bool dicts : {false, true}) {
+        for (const unsigned fanOut : {1u, 14u, 15u, 20u}) {
+            for (const bool narrow : {false, true}) {
+                BinaryLayout layout;
+                layout.dicts = dicts;
+                layout.offsetWidth = narrow ? 2 : 4;
+                layout.refWidth = narrow ? 1 : 4;
+                EXPECT_TRUE(binaryPlistNestingWithin(binaryGraph(128, fanOut, -1, layout), 128))
+                    << dicts << " " << fanOut << " " << narrow;
+                EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(129, fanOut, -1, layout), 128))
+                    << dicts << " " << fanOut << " " << narrow;
+            }
+        }
+    }
+    // A cycle and a dangling reference, this time through dictionary values.
+    EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(3, 1, 0, {.dicts = true}), 128));
+    EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(2, 1, 7, {.dicts = true}), 128));
+}
+
+TEST(PlistNesting, MeasuresFromTheTopObject) {
+    // The whole chain of 129 is too deep, but from object 1 only 128 objects remain.
+    EXPECT_TRUE(binaryPlistNestingWithin(binaryGraph(129, 1, -1, {.topObject = 1}), 128));
+    EXPECT_TRUE(binaryPlistNestingWithin(binaryGraph(3, 1, -1, {.topObject = 2}), 1));
+    EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(3, 1, -1, {.topObject = 1}), 1));
+}
+
+TEST(PlistNesting, RefusesTrailersThatContradictTheObjects) {
+    ASSERT_TRUE(binaryPlistNestingWithin(binaryGraph(2, 1), 128));
+    const std::pair<const char*, BinaryLayout> contradictions[] = {
+        {"top object", {.topObject = 2}},
+        {"object count", {.extraObjects = 1000}},
+        {"table offset", {.tableShift = 1000}},
+        {"object offsets", {.offsetShift = 1000}},
+        {"reference width", {.refWidth = 0}},
+    };
+    for (const auto& [name, layout] : contradictions) {
+        EXPECT_FALSE(binaryPlistNestingWithin(binaryGraph(2, 1, -1, layout), 128)) << name;
+    }
+    // An array that claims 14 references but has none: they would run into the offset table, whose
+    // only entry reads as a reference to object 8.
+    std::string overrun = binaryGraph(1, 0);
+    overrun[8] = '\xAE';
+    EXPECT_FALSE(binaryPlistNestingWithin(overrun, 128));
 }
 
 // Seeded random damage to a list in both forms: each result is refused or a
@@ -122,6 +204,30 @@
     }
 }
 
+TEST(PlistDict, ReadsBinaryDictionariesUpToTheNestingLimit) {
+    const std::string deepest = binaryGraph(kMaxPlistNesting, 1, -1, {.dicts = true});
+    const PlistDocument doc = PlistDocument::parse(deepest);
+    ASSERT_FALSE(doc.empty());
+    PlistDictView view = doc.root();
+    for (std::size_t level = 1; level < kMaxPlistNesting; ++level) {
+        const auto inner = view.dict("k");
+        ASSERT_TRUE(inner.has_value()) << level;
+        view = *inner;
+    }
+    EXPECT_FALSE(view.dict("k").has_value());
+
+    const std::string tooDeep = binaryGraph(kMaxPlistNesting + 1, 1, -1, {.dicts = true});
+    EXPECT_TRUE(PlistDocument::parse(tooDeep).empty());
+
+    // The root is the object the trailer names: the second of three, so one dictionary is inside.
+    const std::string second = binaryGraph(3, 1, -1, {.dicts = true, .topObject = 1});
+    const PlistDocument tail = PlistDocument::parse(second);
+    ASSERT_FALSE(tail.empty());
+    const auto inner = tail.root().dict("k");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(inner->dict("k").has_value());
+}
+
 TEST(PlistFile, ReadsDictionariesAndRefusesEverythingElse) {
     testing::ScratchDir dir;
     testing::PlistPtr dict = testing::stringDict({{"Device Name", "Ann"}});
@@ -137,6 +243,8 @@
         {"array root", testing::plistBytes(array.get(), PlistForm::Xml)},
         {"deep xml", nestedXml(200000)},
         {"deep binary", binaryGraph(200000, 1)},
+        {"deep dictionaries", binaryGraph(kMaxPlistNesting + 1, 1, -1, {.dicts = true})},
+        {"no top object", binaryGraph(2, 1, -1, {.dicts = true, .topObject = 9})},
     };
     for (const auto& [name, bytes] : refused) {
         testing::writeFile(dir / name, bytes);
